When a worker hashes several files side by side, every file advances by the smallest number of bytes any of them has in hand. A file ending in the middle of a 64-byte block therefore pushes its neighbours off their block boundaries, and a five-byte file costs a joint call that compresses nothing. Files hashed together should advance by whole blocks, and a short end or an odd-sized read should not disturb the others. Digests, errors and progress counts must stay the same. A worker may get through a run of very short files before its longer ones move on.

The worker loop collects a context and a data pointer for each slot that has a job, and lets n shrink to the smallest s.have - s.pos among them. All of those slots then advance by n, through GOSTR3411_2012_UpdateMulti when there are two or more. The digests are right whatever n is, because each context receives its own bytes in order. The weakness is that n follows the odd length of whichever file is about to end.

The header of the engine says that GOSTR3411_2012_UpdateMulti compresses whole blocks of different contexts together, with their rounds interleaved on the vector path. A block is 64 bytes, and bytes that do not complete one wait in the context, counted by buffer_len. The joint call therefore pays off when every context stands between blocks and n is a multiple of 64. The present loop arranges for neither condition.

Take a worker with a 100-byte file in one slot and a full read of 131072 bytes in the other. Today n is 100, so one block of each file is compressed and 36 bytes stay behind in each context. For the short file that is unavoidable, since those bytes are its end. The long file, however, now stands at position 100 with a partly filled block. If the next file arrives with a full read, the step is 130972 bytes, one context starts with 36 bytes waiting and the other with none, and the new file is left with an odd 100 bytes in turn.

A 5-byte file shows it more sharply. Today n is 5, the joint call compresses no block at all, and the long file is left with 5 bytes in its context. How much the engine loses on contexts that are out of phase I can only estimate, but it probably has to copy bytes to complete the partial block before it can pair anything. A directory of small files with a few large ones among them would keep producing such steps.

So I want a clear rule: joint steps consist of whole blocks, and anything less than a block is hashed by its own slot alone. Hashing such a piece alone gives up no interleaving worth having, because it completes one block at most. Everything larger still goes through the joint call whenever another slot is ready.

The rule needs a small step per slot, which I call settle. If the context already holds part of a block, the slot first hashes the bytes that complete it. If less than a block then remains in hand, the slot hashes that too. Afterwards the slot has either nothing in hand, or at least one whole block with a context that stands between blocks. Reading buffer_len for this is legitimate, because the context is documented as a plain record whose buffer_len lies between 0 and 63 between calls.

The first half of settle matters for reads that return an odd count before the end of a file, as a pipe may do. Suppose a read gives 1000 bytes and the next gives 131072. The first 960 bytes are fifteen whole blocks, and the last 40 go into the context alone. When the next buffer arrives, 24 bytes complete that block, and 131048 bytes remain, of which 131008 are whole blocks. Without that half, such a file would stay out of phase with its neighbours.

I considered moving the leftover bytes to the front of the buffer and reading behind them. The buffer holds exactly READ_SIZE bytes, so each following read would have to ask for less than READ_SIZE and would start at an odd file offset. The context already has room for a partial block, so it is the simpler place for the remainder. I also considered only rounding n down to a multiple of 64, but then a slot with fewer than 64 bytes would make n zero and the loop would never advance.

The natural place for settle is feed, which already loops until its slot has bytes to hash. It now settles the slot first and returns only if something is still in hand, which then means at least one whole block. Otherwise it calls refill as before and goes round again. A freshly begun file with an empty buffer passes through settle harmlessly, because an update of length 0 is documented to change nothing.

One consequence is that a file shorter than a block is hashed entirely inside feed, and the slot goes straight on to another job. A run of such files can be finished before the other slots of that worker move. The total work is the same, and the pool lets workers hash in any order while the main thread prints in order. The window of jobs has a fixed capacity, so a long file probably cannot be held back for an unbounded time. I accept that in exchange for joint steps that always compress something.

With the slots settled, the loop in hash_worker needs less bookkeeping. A Step records the slots that take part and the bytes each will advance, and join_step lowers that number to the whole blocks its slot has in hand. It can never reach zero, because feed only leaves a job in a slot that holds at least one block. run_step builds the two arrays for the engine and moves every pos. A lone slot still uses the plain update, as it does today.

With the 100-byte file again, the first step is now 64 bytes for both slots. The 36 remaining bytes are hashed alone, the slot takes another file, and the long file continues from position 64 with 131008 bytes in hand, which is 2047 whole blocks. With the 5-byte file, those 5 bytes never enter a joint call, and the long file is still at position 0 when its next partner arrives.

hash_alone has no neighbours to keep in phase, so it should go on passing its whole buffer to the engine in one call. It can share the helper that hashes the next bytes of a slot and moves pos, which keeps that pair of actions in one place. I also want a compile-time check that READ_SIZE is a multiple of the block size, since otherwise every full read would leave a remainder and the joint steps would lose much of their point.

A test should compare digests from a worker holding two to four files with those of the same files hashed one at a time. Useful sizes are 0, 1, 63, 64, 65, 100, 131071, 131072 and 131073 bytes, mixed so that short files end beside long ones. A named pipe written in odd pieces would cover the case where a partial block is carried from one read to the next. Since hash_alone does not use settle, it serves as an independent reference for both.

@@ -2,6 +2,8 @@
 #include "file_hash.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "file_input.h"
 #include "pool.h"
@@ -34,16 +36,47 @@
 
 namespace {
 
+/* The hash compresses its message in blocks of this many bytes. */
+constexpr size_t BLOCK_BYTES = sizeof(GOSTR3411_2012_CTX::buffer);
+
+/* So that full reads leave a context between blocks. */
+static_assert(READ_SIZE % BLOCK_BYTES == 0, "READ_SIZE must be a whole number of blocks");
+
 struct Slot {
     GOSTR3411_2012_CTX context;
     Job *job = nullptr;
     uint8_t *buffer = nullptr;
-    size_t have = 0, pos = 0;
+    size_t have = 0, pos = 0; /* bytes in buffer, and how many of them are hashed */
     int64_t left = 0; /* the size at open less the bytes read so far */
     int fd = -1;
     bool sized = false; /* a regular file whose size at open was not 0 */
     bool at_end = false;
 };
+
+/* The bytes in the slot's buffer that are not hashed yet. */
+size_t in_hand(const Slot *s)
+{
+    return s->have - s->pos;
+}
+
+/* Hashes the slot's next n bytes, by themselves. */
+void hash_next(Slot *s, size_t n)
+{
+    GOSTR3411_2012_Update(&s->context, s->buffer + s->pos, static_cast<uint32_t>(n));
+    s->pos += n;
+}
+
+/* Hashes by themselves the bytes that would put the slot out of step with the
+ * others: those that complete a block its context holds in part, then those
+ * left in hand when they are less than a block. Afterwards the slot has
+ * either nothing in hand, or at least one whole block and a context that
+ * stands between blocks. */
+void settle(Slot *s)
+{
+    const size_t held = s->context.buffer_len;
+    if (held != 0) hash_next(s, std::min(BLOCK_BYTES - held, in_hand(s)));
+    if (in_hand(s) < BLOCK_BYTES) hash_next(s, in_hand(s));
+}
 
 void finish(Pool *pool, Slot *s, int error)
 {
@@ -109,13 +142,16 @@
     }
 }
 
-/* Brings the slot bytes to hash: those of its file, or once that is done of
- * the next file it can take. Waits for a job only when wait. */
+/* Brings the slot at least one whole block to hash: of its file, or once that
+ * is done of the next file it can take. What is less than a block is hashed
+ * on the way, so a file shorter than that is finished here. Waits for a job
+ * only when wait. */
 void feed(Pool *pool, Slot *s, bool wait)
 {
     for (;;) {
         if (s->job != nullptr) {
-            if (s->pos < s->have) return;
+            settle(s);
+            if (in_hand(s) != 0) return;
             refill(pool, s);
             continue;
         }
@@ -123,6 +159,40 @@
         if (job == nullptr) return;
         begin(pool, s, job);
     }
+}
+
+/* The slots of a worker that advance together, and how far. */
+struct Step {
+    Slot *slots[GOSTR3411_2012_MULTI_MAX];
+    unsigned count = 0;
+    size_t n = READ_SIZE; /* whole blocks, which each of the slots has in hand */
+};
+
+/* Adds a slot that feed has left with a job. */
+void join_step(Step *step, Slot *s)
+{
+    const size_t whole = in_hand(s) - in_hand(s) % BLOCK_BYTES;
+    step->n = std::min(step->n, whole);
+    step->slots[step->count] = s;
+    step->count++;
+}
+
+/* Hashes the step's bytes of each of its slots. */
+void run_step(const Step *step)
+{
+    if (step->count == 1) {
+        hash_next(step->slots[0], step->n);
+        return;
+    }
+    GOSTR3411_2012_CTX *contexts[GOSTR3411_2012_MULTI_MAX];
+    const uint8_t *data[GOSTR3411_2012_MULTI_MAX];
+    for (unsigned i = 0; i < step->count; i++) {
+        Slot *s = step->slots[i];
+        contexts[i] = &s->context;
+        data[i] = s->buffer + s->pos;
+    }
+    GOSTR3411_2012_UpdateMulti(contexts, data, static_cast<uint32_t>(step->n), step->count);
+    for (unsigned i = 0; i < step->count; i++) step->slots[i]->pos += step->n;
 }
 
 } // namespace
@@ -134,9 +204,7 @@
     begin(pool, &s, job);
     while (s.job != nullptr) {
         if (s.pos < s.have) {
-            GOSTR3411_2012_Update(&s.context, s.buffer + s.pos,
-                                  static_cast<uint32_t>(s.have - s.pos));
-            s.pos = s.have;
+            hash_next(&s, in_hand(&s));
         } else {
             refill(pool, &s);
         }
@@ -151,11 +219,7 @@
         /* Every slot is fed before the files advance together, so that a file
          * that ends is replaced at once and the rest never go on alone while
          * jobs wait. */
-        GOSTR3411_2012_CTX *contexts[GOSTR3411_2012_MULTI_MAX];
-        const uint8_t *data[GOSTR3411_2012_MULTI_MAX];
-        Slot *ready[GOSTR3411_2012_MULTI_MAX];
-        unsigned count = 0;
-        size_t n = READ_SIZE;
+        Step step;
         for (unsigned i = 0; i < files; i++) {
             bool others_busy = false;
             for (unsigned k = 0; k < files; k++)
@@ -163,18 +227,9 @@
             Slot &s = slots[i];
             feed(pool, &s, !others_busy);
             if (s.job == nullptr) continue;
-            contexts[count] = &s.context;
-            data[count] = s.buffer + s.pos;
-            ready[count] = &s;
-            count++;
-            if (s.have - s.pos < n) n = s.have - s.pos;
-        }
-        if (count == 0) break;
-        if (count == 1) {
-            GOSTR3411_2012_Update(contexts[0], data[0], static_cast<uint32_t>(n));
-        } else {
-            GOSTR3411_2012_UpdateMulti(contexts, data, static_cast<uint32_t>(n), count);
-        }
-        for (unsigned i = 0; i < count; i++) ready[i]->pos += n;
-    }
-}
+            join_step(&step, &s);
+        }
+        if (step.count == 0) break;
+        run_step(&step);
+    }
+}
